The tests of the framed unit request leave most of the frame unchecked. Of the 256 possible arguments, only 0x1B has its frame compared byte for byte, and that frame contains nothing to escape. The others are checked only for length, borders and the absence of an inner 0x7E, so a wrong argument byte or CRC would pass. The limited-room case of `EscapeFrame` looks only at the returned count, not at what was written. Please pin down the full frame for every argument, with readable examples of escaping in the argument and in each CRC byte, and the exact output of `EscapeFrame` as room runs out.

The weak spot is `escapedRequest`. Its loop builds a request for each of the 256 arguments, but it then asks only four things: the length is between 7 and 12, the first byte is 0x7E, the last byte is 0x7E, and no byte between them is 0x7E. None of these looks at the argument byte or at the CRC. A block that ignored its argument, or that put the two CRC bytes in the wrong order, would satisfy the loop for most or all arguments.

Apart from the frame sent in `rs485FailureReadsFalse`, the only full comparison is at the end of `framesAndLines`, where argument 0x1B must give `7ebb1a1b9ba37e`. It is a good anchor, but its own comment says that nothing inside needs escaping. So the frames in which the CRC and the escaping meet are never compared with a known value, and those are the frames most likely to go wrong.

Take argument 0x7E. The body is bb 1a 7e, its CRC-16/X-25 is 0x9730, and the frame should be `7ebb1a7d5e30977e`, which is 8 bytes. Under the present checks a frame such as `7ebb1a7d5e00007e` passes just as well, because it is 8 bytes long, has both borders and contains no inner 0x7E. With a whole-frame comparison the two zero bytes fail at once.

The `EscapeFrame` part has a similar gap. With room for 2 bytes, the input 01 7e 7d 7e must return 1, and the comment adds that no half pair is left. The code does not verify that second claim. The `out` array still holds the result of the previous call, 01 7d 5e 7d 7d 5e, so a stray 0x7D written at index 1 would overwrite an identical 0x7D and leave no trace.

I therefore want each escape case to start from a fresh buffer filled with 0xEE, and I compare the whole buffer afterwards. For room 2 the expected content is 01 followed by fifteen 0xEE bytes, so a half pair or a write past the room becomes visible. Comparing the whole buffer is also stricter than checking only the bytes past the room, because the declaration of `EscapeFrame` says that it returns how many bytes it wrote.

This suits a data table well, since only the input, the room and the output differ. The present two calls stay as rows, with room 8 and room 2. Between them I add room 6, where the six output bytes fit exactly, room 5, where the last pair is one byte short and the result is 01 7d 5e 7d, and room 4, where the same four bytes fill the room. Room 0 and an empty input are the trivial ends. An input without 0x7E and one that starts with it complete the set.

For room 5 the expectation follows from behaviour that is already pinned. At room 2 the routine returns 1 although the 0x7D after the first 0x7E would fit into the remaining byte. So it stops at the first pair that does not fit instead of skipping it, and the same rule gives 4 bytes at room 5.

For the requests I use two kinds of expectation together. A small table of literal frames is readable and independent of any calculation in the test. Argument 0x7D shows that 0x7D is left alone, in `7ebb1a7daba57e`. Argument 0x7E puts the escape in the argument, 0x87 puts it in the low CRC byte with `7ebb1a877d5efd7e`, and 0x70 puts it in the high CRC byte with `7ebb1a704e7d5e7e`. The 0x1B frame moves into this table, so that the known frames stand in one place.

Literals for all 256 arguments would be unreadable, so the loop needs a frame that the test computes. I could derive the expected frame from `EscapeFrame` itself, but then a mistake there would appear on both sides of the comparison. I build it with a bitwise CRC-16/X-25 and a plain `QByteArray::replace` instead, which share no code with the block.

A computed expectation can be wrong too, so I tie it down twice. The CRC routine must give 0x906E for the text 123456789, which is the published check value of CRC-16/X-25. In addition, each literal row is compared both with the block and with the test's own construction. If the construction drifts, the failing row shows which side has moved.

One point deserves care: the CRC has to be taken over the plain body, before any escaping. The declaration of `BuildUnitRequest` speaks of the body 0xBB 0x1A a and its CRC, and the present loop comment counts five inner bytes that could each double. Both fit a CRC computed first and escaped along with the body. Argument 0x7E is the only one where the order matters for the CRC, because 0xBB and 0x1A never need escaping, and I pin the plain-body reading there.

The order of replacement also matters in principle. `QByteArray::replace` does not search the text it has just inserted, and the inserted pair 7d 5e contains no 0x7E anyway. A plain 0x7D in the body or the CRC stays as it is, which matches the rule in the present comment that 0x7D itself stays.

I keep the length, border and inner-byte checks in the loop. The full comparison covers what they say, but they name the broken rule more directly when they fail, and nothing is gained by loosening them. The loop also keeps using one model for all arguments, which now has a purpose: the 8-byte frame for 0x7E is followed by the next request, so a stale length would show up in the comparison.

Two smaller things follow. The comment in `rs485FailureReadsFalse` points to `framesAndLines` for the seven bytes of the 0x1B request, and it has to name their new place. The slot list must declare the split tests, because Qt Test runs only what is declared there. The literal frame sent over RS-485 stays as it is, and no production code is involved.

@@ -13,12 +13,50 @@
 
 using testsupport::Sent;
 
+namespace {
+
+// CRC-16/X-25 taken bit by bit: start value 0xFFFF, the reflected polynomial 0x8408, and the result
+// inverted.
+quint16 CrcX25(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char byte : bytes) {
+        crc = static_cast<quint16>(crc ^ static_cast<uint8_t>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
+    }
+    return static_cast<quint16>(crc ^ 0xFFFF);
+}
+
+// The framed request for argument a, built without the block's own routines: the CRC covers the
+// plain body, and only then is every 0x7E of body and CRC replaced.
+QByteArray ExpectedRequest(uint8_t a)
+{
+    QByteArray inner = testsupport::Bytes({0xBB, 0x1A, a});
+    const quint16 crc = CrcX25(inner);
+    inner.append(static_cast<char>(crc & 0xFF));
+    inner.append(static_cast<char>(crc >> 8));
+    inner.replace(QByteArray("\x7E"), QByteArray("\x7D\x5E"));
+    inner.prepend('\x7E');
+    inner.append('\x7E');
+    return inner;
+}
+
+// The request the block holds now, as hex.
+QByteArray RequestHex(const BlockBNESTO& model)
+{
+    return QByteArray(reinterpret_cast<const char*>(model.unitFrame), model.unitFrameLength).toHex();
+}
+
+} // namespace
+
 // Checks the BNESTO handlers on two levels: frames and line words built by a bare block, and whole
 // operations whose sent frames and answer texts are compared with expectations. Most operation
 // tests call StartUnit, select a group with a "1 group ..." text, then inspect the trace or poll
 // through Values. The trace accumulates, so it is cleared wherever setup frames would blur the
 // result. A fresh operation per data row and the clearing of faults in cleanup keep rows
-// independent.
+// independent. The framed unit request is compared both with literal frames and with one that the
+// test builds by itself, so that a mistake in the block cannot hide in the expectation.
 class TestBNESTO : public QObject
 {
     Q_OBJECT
@@ -28,7 +66,11 @@
     void cleanup() { StandSim_ClearFaults(); }
 
     void framesAndLines();
-    void escapedRequest();
+    void escapeFrame_data();
+    void escapeFrame();
+    void unitRequest_data();
+    void unitRequest();
+    void everyUnitRequest();
     void groupSwitch_data();
     void groupSwitch();
     void ussFields_data();
@@ -93,26 +135,73 @@
         model.connection = connection;
         QCOMPARE(model.ConnectionLines(), lines[connection]);
     }
-    // The argument 0x1B appears as the fourth byte, between the opening and closing 7e. Nothing
-    // inside needs escaping, so the frame has its shortest length, 7.
-    model.BuildUnitRequest(0x1B);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(model.unitFrame), model.unitFrameLength).toHex(),
-             QByteArray("7ebb1a1b9ba37e"));
-}
-
-void TestBNESTO::escapedRequest()
-{
-    // Every 0x7E inside the frame goes as 0x7D 0x5E; 0x7D itself stays.
-    const uint8_t bytes[] = {0x01, 0x7E, 0x7D, 0x7E};
-    // Four input bytes at most double when escaped, hence room for 8.
-    uint8_t out[8] = {};
-    // 01 and 7d pass as they are and each 7e becomes two bytes: 1 + 2 + 1 + 2 = 6. With room for
-    // only 2, the 01 is written and the pair for 7e no longer fits, so the result is 1 and no half
-    // pair is left.
-    QCOMPARE(BlockBNESTO::EscapeFrame(bytes, 4, out, 8), 6);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(out), 6).toHex(), QByteArray("017d5e7d7d5e"));
-    // Never past the room given.
-    QCOMPARE(BlockBNESTO::EscapeFrame(bytes, 4, out, 2), 1);
+}
+
+void TestBNESTO::escapeFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("written");
+    // Every 0x7E goes as 0x7D 0x5E; 0x7D itself stays. 01 and 7d pass as they are and each 7e
+    // becomes two bytes: 1 + 2 + 1 + 2 = 6.
+    QTest::newRow("room to spare") << QByteArray("017e7d7e") << 8 << QByteArray("017d5e7d7d5e");
+    QTest::newRow("room just enough") << QByteArray("017e7d7e") << 6 << QByteArray("017d5e7d7d5e");
+    // A pair that does not fit whole is left out whole, and nothing after it is written.
+    QTest::newRow("last pair one byte short") << QByteArray("017e7d7e") << 5 << QByteArray("017d5e7d");
+    QTest::newRow("room ends before the last pair") << QByteArray("017e7d7e") << 4 << QByteArray("017d5e7d");
+    QTest::newRow("first pair one byte short") << QByteArray("017e7d7e") << 2 << QByteArray("01");
+    QTest::newRow("no room") << QByteArray("017e7d7e") << 0 << QByteArray("");
+    QTest::newRow("7e in front") << QByteArray("7e01") << 3 << QByteArray("7d5e01");
+    QTest::newRow("nothing to escape") << QByteArray("bb1a1b9ba3") << 5 << QByteArray("bb1a1b9ba3");
+    QTest::newRow("no bytes") << QByteArray("") << 8 << QByteArray("");
+}
+
+void TestBNESTO::escapeFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, room);
+    QFETCH(QByteArray, written);
+    const QByteArray in = QByteArray::fromHex(bytes);
+    // Larger than any room above and filled with 0xEE, so that a half pair or a byte past the room
+    // shows.
+    QByteArray out(16, '\xEE');
+    const int count = BlockBNESTO::EscapeFrame(testsupport::Data(in), in.size(),
+                                               reinterpret_cast<uint8_t*>(out.data()), room);
+    QCOMPARE(count, written.size() / 2);
+    const QByteArray whole = written + QByteArray(2 * out.size() - written.size(), 'e');
+    QCOMPARE(out.toHex(), whole);
+}
+
+void TestBNESTO::unitRequest_data()
+{
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QByteArray>("frame");
+    // The argument is the fourth byte; the CRC follows it, low byte first. Without a 7e inside, the
+    // frame has its shortest length, 7.
+    QTest::newRow("1b: nothing to escape") << 0x1B << QByteArray("7ebb1a1b9ba37e");
+    QTest::newRow("7d: stays as it is") << 0x7D << QByteArray("7ebb1a7daba57e");
+    // The CRC 0x9730 is that of the plain body bb 1a 7e.
+    QTest::newRow("7e: argument escaped") << 0x7E << QByteArray("7ebb1a7d5e30977e");
+    // The CRC is 0xfd7e for 87 and 0x7e4e for 70.
+    QTest::newRow("87: low CRC byte escaped") << 0x87 << QByteArray("7ebb1a877d5efd7e");
+    QTest::newRow("70: high CRC byte escaped") << 0x70 << QByteArray("7ebb1a704e7d5e7e");
+}
+
+void TestBNESTO::unitRequest()
+{
+    QFETCH(int, argument);
+    QFETCH(QByteArray, frame);
+    BlockBNESTO model(QStringLiteral("BNESTO3"), 42);
+    model.BuildUnitRequest(static_cast<uint8_t>(argument));
+    QCOMPARE(RequestHex(model), frame);
+    // The test's own construction has to agree as well, since everyUnitRequest relies on it.
+    QCOMPARE(ExpectedRequest(static_cast<uint8_t>(argument)).toHex(), frame);
+}
+
+void TestBNESTO::everyUnitRequest()
+{
+    // The published check value of CRC-16/X-25.
+    QCOMPARE(CrcX25(QByteArray("123456789")), quint16(0x906E));
     BlockBNESTO model(QStringLiteral("BNESTO1"), 42);
     // All 256 arguments are tried because escaping makes the length depend on the content. The
     // limits are two border bytes plus five inner bytes, 2 + 5 = 7 unescaped and 2 + 10 = 12 if
@@ -125,6 +214,9 @@
         // A 7e between the borders would look like the end of the frame.
         for (int i = 1; i < model.unitFrameLength - 1; ++i)
             QVERIFY(model.unitFrame[i] != 0x7E);
+        // Length and borders say nothing of the argument and the CRC. The one model builds every
+        // frame, so a length left over from a longer frame would show here too.
+        QCOMPARE(RequestHex(model), ExpectedRequest(static_cast<uint8_t>(a)).toHex());
     }
 }
 
@@ -293,7 +385,7 @@
     StandSim_ClearTrace();
     QCOMPARE(Values(), QStringLiteral("4 9.0 TRUE "));
     // After 05 01 06 comes the length 07, then the same seven bytes that BuildUnitRequest(0x1B)
-    // gives in framesAndLines.
+    // gives in the first row of unitRequest.
     QVERIFY(Sent({4}).contains(QStringLiteral("4:050106077ebb1a1b9ba37e")));
     // Injected after a good poll, so the change from TRUE to FALSE can come only from the fault;
     // the 9.0 reading is unaffected.
